When a script element is missing from docs/scripting.md, the reference test's failure message gives just its opening text, such as a method name and an open parenthesis. Whoever documents it must look up the rest elsewhere. The message should also show a method's parameters, which are optional, and whether a property is read-only.

The loop builds `named` from the object prefix, the element's name and, for a method, an open parenthesis, then expects the reference to contain it. If it does not, the message prints just that search text. The text suits a search, but it is a poor hint for the person who has to write the missing entry: it says nothing about the arguments, and a property looks the same whether or not scripts may set it. The information is already at hand, because `binding.element` points to a `ScriptElementInfo`, which carries `parameters` in order, an `optional` flag on each parameter, and `readOnly` for properties.

I put the formatting in a small function, `signature`, next to the test and append its result to the failure message. Making `named` itself longer is the obvious alternative, but `named` is also what `reference.find` looks for, so that would demand an exact parameter notation from the reference, and I cannot assume the document follows one. The condition of the `EXPECT_NE` therefore stays as it is, and only its message grows.

Take a method `run` on `app.kovaLogic.` with a required parameter `rule` and an optional `item`. If the reference lacks it, the message today ends with "`app.kovaLogic.run(". With the new lines it goes on with "; the dictionary has app.kovaLogic.run(rule, [item])". For a missing read-only property `name` on `page.`, the message today ends with "`page.name", and the new one continues with "; the dictionary has page.name (read-only)".

A method without parameters comes out with empty parentheses, because the loop adds nothing between them. The separator starts empty and becomes a comma and a space after the first parameter, so there is no leading or trailing comma. A writable property gets no suffix. The text appears only on failure, so a passing run looks the same, and I see no need for a separate test of the wording: the check that matters is still whether the reference contains `named`.

@@ -15,6 +15,21 @@
 #include "support/TempHome.h"
 
 namespace ScriptingReferenceTest {
+
+// The element as the dictionary describes it, for the message about one the reference lacks: a
+// method with its parameters in order, optional ones in brackets; a read-only property says so.
+static std::string signature(const std::string& object, const host::ScriptElementInfo& element)
+{
+    const std::string text = object + element.name;
+    if (element.type == host::ScriptElementInfo::Type::Property)
+        return text + (element.readOnly ? " (read-only)" : "");
+    std::string parameters;
+    for (const host::ScriptParameterInfo& parameter : element.parameters) {
+        parameters += parameters.empty() ? "" : ", ";
+        parameters += parameter.optional ? "[" + parameter.name + "]" : parameter.name;
+    }
+    return text + "(" + parameters + ")";
+}
 
 TEST(ScriptingReference, NamesEveryMethodAndPropertyOfTheScriptDictionary)
 {
@@ -43,7 +58,9 @@
         const bool method = binding.element->type == host::ScriptElementInfo::Type::Method;
         methods += method;
         const std::string named = "`" + object->second + binding.element->name + (method ? "(" : "");
-        EXPECT_NE(reference.find(named), std::string::npos) << "docs/scripting.md does not name " << named;
+        EXPECT_NE(reference.find(named), std::string::npos)
+            << "docs/scripting.md does not name " << named << "; the dictionary has "
+            << signature(object->second, *binding.element);
     }
     EXPECT_GT(methods, 20u);
     plugIns.unloadAll();
